A cancel in the transfer dialog is not always honoured. Escape or the close box used between the first show and the start of the transfer closes the dialog without registering as a cancel, so a read or write can still start behind it. A read that completes just after the user cancels is accepted as a success. A read from another model that is then cancelled or fails still claims to have been taken as that model. In these cases the dialog should end as cancelled or failed, with the image unchanged and no such claim.

The dialog starts its transfer from a zero-delay timer set in showEvent, and only Run marks the dialog busy. Between those two moments started_ is true but Busy() is still false. The timer exists so that the show can finish and paint first, which means that other events can be handled in that gap too. An Escape typed while the dialog is opening is the obvious candidate.

In reject the call to RequestCancel depends on Busy(). During the gap that branch is skipped, and the dialog probably closes as any idle dialog would, without setting cancelRequested_. The timer still holds its call to Run, though. If it fires before the dialog object is destroyed, Run opens the session and starts the transfer with nothing on screen. For a write that is the worst outcome, because the user has just declined it and can no longer stop it. If the timer does not fire, TransferResult() keeps its initial -1, which is not the code for a cancel.

The simplest cure is to mark the dialog busy in showEvent, right where the start is scheduled. Escape and the close box then take the same route as during a transfer, cancelRequested_ is set, and the dialog stays up until the timer calls Run. I prefer this to stopping the timer on close. That would need a handle on the timer and a second way of ending the dialog, while the Busy() test already expresses what I want. A dialog whose Run was called before it is shown is unaffected, because showEvent returns early on started_.

Run then has to respect a cancel that is already waiting. ImageTransfer asks for a cancel between steps, so it would probably stop soon, but perhaps only after the port is open. Checking cancelRequested_ before the CommSession is created avoids touching the link for a transfer nobody wants. That branch clears the busy state, stores kTransferCancelled in result_ and returns it, and the timer's lambda closes the dialog as Rejected.

The other end of the transfer has a matching gap. At present Run takes whatever Read returns, and a 0 fills the progress bar and is returned, even if cancelRequested_ has become true in the meantime. The transfer polls only between steps, so a click handled after its last poll, probably while the connection is being closed, goes unanswered. The user has asked for a stop and still gets an accepted dialog, and the caller goes on to use the data.

Changing the result alone is not enough there. A complete read has already filled the transfer copy of the image, whereas a cancelled one promises that nothing changed. I therefore keep a copy of image_.transfer() before the session starts and put it back when a read returns 0 with a cancel pending. The four blocks together are about 52 KB, so the copy costs nothing noticeable next to a serial transfer. The rule must not apply to a write. A write that returns 0 has changed the repeater, and calling it cancelled would be false, so the condition tests direction_ as well.

The third fault is in what the dialog says about another model. Read sets otherModel_ as soon as the user agrees, before the second ReadFromRepeater has begun. If that second read fails or is cancelled, ReadAsOtherModel() still answers true, although its meaning is that the read took such a repeater. I could set the flag after the second read instead, but a late cancel is only recognised in Run, so the flag would need correcting there anyway. Clearing it in Run whenever r is not 0 covers a failure, an ordinary cancel and a late one in a single place.

Take a write dialog that receives Escape before the timer fires. Under the present lines cancelRequested_ stays false, and Run, if it is reached, calls WriteToRepeater as if nothing had happened. Under the new lines cancelRequested_ is true when Run begins, WriteToRepeater is never called, and the result is 3, the value of kTransferCancelled. Now take a read that returns 0 with cancelRequested_ true. Today the result is 0 and the dialog is Accepted. Afterwards the result is 3, the dialog is Rejected and the transfer copy equals the one from before the read.

A visible side effect is that Busy() becomes true at the first show rather than when Run begins. That fits its meaning, since the dialog is committed to a transfer from then on. The comments at the top and in reject speak only of a running transfer that polls the flag, so they need to cover the scheduled start and the checks in Run as well.

Tests should send Escape and a close event right after show() and expect a Rejected dialog, kTransferCancelled and no traffic on the link, in both directions. Another should request a cancel after the last poll of a read and compare the transfer copy before and after. A third should agree to the other model, make the second read fail, and expect ReadAsOtherModel() to be false, while a completed second read still gives true.

@@ -2,9 +2,12 @@
  * Runs a data image read or write inside a modal dialog that starts the transfer on its first show
  * and closes itself with the result. Run opens a CommSession that lets this dialog take input. It
  * gives ImageTransfer the callbacks from Reporting and stores the result and the partial-write
- * flag. Cancel, Escape and the close box only set cancelRequested_, which the transfer polls; once
- * the transfer calls MustFinish, further cancels are ignored. A read that meets a repeater of
- * another model asks the user or refuses, and then reads again.
+ * flag. The dialog counts as busy from its first show, so Cancel, Escape and the close box only set
+ * cancelRequested_, even before the transfer has started. Run checks the flag before it opens the
+ * session, the transfer polls it between steps, and Run checks it once more after a read, so that a
+ * cancel after the last poll still counts. Once the transfer calls MustFinish, further cancels are
+ * ignored. A read that meets a repeater of another model asks the user or refuses, and then reads
+ * again.
  */
 #include "service/TransferDialog.h"
 
@@ -62,6 +65,9 @@
   QDialog::showEvent(e);
   if (started_) return;
   started_ = true;
+  // Busy already while the start is pending: Escape or the close box in this gap must become a
+  // cancel that Run finds, not close the dialog and leave the transfer to start behind it.
+  SetBusy(true);
   // The zero-delay timer lets the show finish and paint before Run blocks; the dialog ends as
   // Accepted only on 0.
   QTimer::singleShot(0, this, [this] { done(Run() == 0 ? Accepted : Rejected); });
@@ -87,16 +93,32 @@
 
 int CTransferDlg::Run() {
   started_ = true;
+  if (cancelRequested_) {
+    // Cancelled before the start: the link is not touched at all.
+    SetBusy(false);
+    result_ = kTransferCancelled;
+    return result_;
+  }
   SetBusy(true);
+  // A complete read fills the transfer copy; this one is put back if the user had cancelled.
+  const ImageCopy before = image_.transfer();
   CommSession session(link_, this, Input::OwnerTakesInput);
   ImageTransfer transfer(link_, Reporting());
   transfer.showError = [this](TextNo text, const std::vector<std::string>& args) {
     Error(this, Formatted(text, args));
   };
-  const int r = direction_ == Direction::Read ? Read(transfer) : transfer.WriteToRepeater(image_);
+  int r = direction_ == Direction::Read ? Read(transfer) : transfer.WriteToRepeater(image_);
+  if (direction_ == Direction::Read && r == 0 && cancelRequested_) {
+    // The cancel came after the transfer's last poll. A read can still be dropped without a trace;
+    // a complete write has changed the repeater and stays a success.
+    image_.transfer() = before;
+    r = kTransferCancelled;
+  }
   if (r == 0) progress_->setValue(progress_->maximum());
   // Set only for a failed or cancelled write in which at least one unit was already stored.
   partialWrite_ = direction_ == Direction::Write && r != 0 && transfer.UnitsStored() > 0;
+  // The user's consent alone is not a read: without a complete one no other model was taken.
+  if (r != 0) otherModel_ = false;
   SetBusy(false);
   result_ = r;
   return r;
@@ -121,6 +143,7 @@
     return kTransferCancelled;
   // Checked again because a cancel may arrive while the question is open.
   if (cancelRequested_) return kTransferCancelled;
+  // Run takes this back unless the second read completes.
   otherModel_ = true;
   status_->setText(QTx(443_txt));
   progress_->setValue(0);
@@ -147,7 +170,8 @@
 }
 
 void CTransferDlg::reject() {
-  // Escape and the close box: a running transfer is asked to stop.
+  // Escape and the close box: a running transfer is asked to stop, and one that is about to start
+  // ends in Run before it reaches the link. Either way the dialog closes when Run returns.
   if (Busy()) {
     RequestCancel();
     return;
